The line appearance tests say too little about who sees a shared line. Alice has Bob's line bridged onto her client, but the test looks only at Alice's list, so sharing that also worked backwards would pass. The second-device test likewise never signs in a user who should not see the call. Please cover both: Bob keeps just his own line and sees nothing of a call on Alice's. Also cover two calls at once on different appearances of one bridged line, where each must keep its own appearance, caller and state on both clients.

The first test shares two appearances of Bob's line with Alice, signs Alice in, and turns her `lineAppearances()` into strings of owner, id and bridged flag. It compares those with three entries of her own followed by two bridged ones. That settles what the receiving side of a bridge shows, but Bob is never signed in there, so nothing is said about the side that gives the line away.

That gap matters because bridging has a direction. The server header describes `shareBridgedLine` as putting the owner's line onto the account's, and the first argument is the account that receives it. If the two roles were mixed up so that the sharing became mutual, Alice's five strings could still come out exactly as expected. The mistake would show only in Bob's list.

Bob's expected list follows from the header. An account's own line has one appearance unless set otherwise, and this test calls `setOwnLineAppearances` for Alice only. Bob's client should therefore show a single entry: his address followed by `:1:0`, meaning id 1 and not bridged. With mutual sharing, an entry owned by Alice and ending in `:1` would follow it, and the comparison would fail. Today the same mistake goes unnoticed in this test.

Checking a second client means producing the same strings twice. I could repeat the loop for Bob, but two copies of a format string that must agree are awkward to maintain. A small file-local function, `describeLines`, takes the user and returns the list, and Alice's check keeps its expected values exactly as they are. It belongs in this file and not in the shared fixture, because the format serves this comparison and the fixture header should not change for it.

The same direction should hold for calls and not just for the list of lines. The second-device test places an answered call on Alice's line and checks that her client reports it as created, remote and established. I want Bob signed in during that test, with his line bridged onto Alice's client. That is the arrangement in which a reversed lookup would do harm: the two accounts are linked, yet Bob has no claim on Alice's line. The header says that the owner's registered client and every client sharing the line see such a call, and Bob is neither.

For Bob I check both `incoming` and `created` on his recorder. An answered call is reported as created, so looking at `incoming` alone would miss the likeliest form of the leak. Both pointers start out empty and Bob makes no call of his own, so an empty pointer after `settle()` means that his client was not told of any call. I set up the bridge and sign Bob in before Alice signs in, so the arrangement is complete before the desk call is placed. In the same place I also pin `lineAppearanceId()` to 1, because at present only the owner address of that call is checked there.

The remaining need is a line with more than one call on it. An appearance id is useful only if it tells two simultaneous calls on the same line apart, so I want a separate case with calls on appearances 1 and 2 of Bob's line, seen by both Bob and Alice. I set Bob's own line to two appearances and also share two with Alice. Whether the server checks the requested id against the owner's count or against the bridged count is something that I would otherwise have to guess, and setting both makes appearance 2 valid either way.

The recorder needs some care here. Its `incoming` member holds just the latest incoming call, so the second call replaces the first. I therefore copy the pointers of both clients after the first `settle()` and again after the second. If the second call never arrived, the second pair would still hold the first calls, and the check for id 2 would fail, so a stale pointer cannot pass unnoticed.

Then the server answers only the second call. On both clients the call from "First Caller" should still have id 1 and be `Alerting`, while the call from "Second Caller" should have id 2 and be `Established`. An implementation that matched the answer by line owner alone could move the wrong call, or both of them, and these values would reveal it. I also check that all four call objects remain remote, since the answer happens at Bob's other device and neither client has joined.

I leave out hanging up one of the two calls. How a hang-up reaches clients that merely watch a call probably deserves its own case, and it does not help to decide who sees which appearance. All of these expectations rest on documented server behaviour and on delivery through `settle()`, with the manual clock standing still, so no ringing timeout should interfere. No production code has to change, and the checks that exist today keep their expected values.

@@ -13,17 +13,29 @@
 
 using LineAppearanceTest = TelephonyTest;
 
+// The lines the user's client shows, in its order, each as "owner:id:bridged" with 1 for a bridged
+// line and 0 for an own one.
+static QStringList describeLines(const std::shared_ptr<KXUser>& user) {
+    QStringList lines;
+    for (const auto& line : user->callService()->lineAppearances()) {
+        lines << QStringLiteral("%1:%2:%3").arg(line->lineOwnerAddress()).arg(line->lineId()).arg(line->isBridged());
+    }
+    return lines;
+}
+
 TEST_F(LineAppearanceTest, TheOwnLineHasSeveralAppearancesAndBridgedLinesFollow) {
     server->setOwnLineAppearances(Alice, 3);
     server->shareBridgedLine(Alice, Bob, 2);
     auto recorder = std::make_shared<TelephonyRecorder>();
     auto user = signIn(Alice, QStringLiteral("alice-secret"), recorder);
-    QStringList lines;
-    for (const auto& line : user->callService()->lineAppearances()) {
-        lines << QStringLiteral("%1:%2:%3").arg(line->lineOwnerAddress()).arg(line->lineId()).arg(line->isBridged());
-    }
+    const QStringList lines = describeLines(user);
     EXPECT_EQ(lines, QStringList({"alice@lorimel.test:1:0", "alice@lorimel.test:2:0", "alice@lorimel.test:3:0",
                                   "bob@lorimel.test:1:1", "bob@lorimel.test:2:1"}));
+
+    // The sharing goes one way: Bob gives his line to Alice and gets none of hers.
+    auto bob = std::make_shared<TelephonyRecorder>();
+    auto bobUser = signIn(Bob, QStringLiteral("bob-secret"), bob);
+    EXPECT_EQ(describeLines(bobUser), QStringList{Bob + QStringLiteral(":1:0")});
 }
 
 TEST_F(LineAppearanceTest, CallsMadeElsewhereShowAsRemoteAndOneSharerMayJoinThem) {
@@ -81,6 +93,10 @@
 }
 
 TEST_F(LineAppearanceTest, ACallOfTheAccountsSecondDeviceIsRemoteAndEndingItHereLeavesItRunning) {
+    // Alice shares Bob's line, which gives Bob no view of the calls on hers.
+    server->shareBridgedLine(Alice, Bob, 1);
+    auto bob = std::make_shared<TelephonyRecorder>();
+    auto bobUser = signIn(Bob, QStringLiteral("bob-secret"), bob);
     auto recorder = std::make_shared<TelephonyRecorder>();
     auto user = signIn(Alice, QStringLiteral("alice-secret"), recorder);
     const qint64 onDesk =
@@ -92,6 +108,9 @@
     EXPECT_TRUE(call->isRemote());
     EXPECT_EQ(call->state(), KXCallState::Established);
     EXPECT_EQ(call->lineAppearanceOwnerAddress(), Alice);
+    EXPECT_EQ(call->lineAppearanceId(), 1);
+    EXPECT_FALSE(bob->created) << "Bob does not share Alice's line";
+    EXPECT_FALSE(bob->incoming) << "Bob does not share Alice's line";
     // A call this client dials itself has nothing to join. The local pointer keeps the desk call
     // in hand, whatever the recorder notes for this second one.
     EXPECT_FALSE(KXCapability::isAllowed(dial(user, QStringLiteral("x"), recorder)->joinCapability()));
@@ -106,3 +125,40 @@
     settle();
     ASSERT_TRUE(joined);
 }
+
+TEST_F(LineAppearanceTest, TwoCallsOnOneLineKeepToTheirOwnAppearances) {
+    server->setOwnLineAppearances(Bob, 2);
+    server->shareBridgedLine(Alice, Bob, 2);
+    auto alice = std::make_shared<TelephonyRecorder>();
+    auto bob = std::make_shared<TelephonyRecorder>();
+    auto aliceUser = signIn(Alice, QStringLiteral("alice-secret"), alice);
+    auto bobUser = signIn(Bob, QStringLiteral("bob-secret"), bob);
+
+    ASSERT_NE(server->placeRemoteLineCall(Bob, 1, QStringLiteral("5001"), QStringLiteral("First Caller"), false), 0);
+    settle();
+    // A recorder holds only the latest incoming call, so the first ones are set aside here.
+    const QList<std::shared_ptr<KXCall>> firstCalls{alice->incoming, bob->incoming};
+    const qint64 onSecond =
+        server->placeRemoteLineCall(Bob, 2, QStringLiteral("5002"), QStringLiteral("Second Caller"), false);
+    ASSERT_NE(onSecond, 0);
+    settle();
+    const QList<std::shared_ptr<KXCall>> secondCalls{alice->incoming, bob->incoming};
+
+    // Answering one call leaves the other one ringing, on both clients.
+    server->answerRemoteLineCall(onSecond);
+    settle();
+    for (const auto& call : firstCalls) {
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(call->isRemote());
+        EXPECT_EQ(call->lineAppearanceId(), 1);
+        EXPECT_EQ(call->remoteDisplayName(), QStringLiteral("First Caller"));
+        EXPECT_EQ(call->state(), KXCallState::Alerting);
+    }
+    for (const auto& call : secondCalls) {
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(call->isRemote());
+        EXPECT_EQ(call->lineAppearanceId(), 2);
+        EXPECT_EQ(call->remoteDisplayName(), QStringLiteral("Second Caller"));
+        EXPECT_EQ(call->state(), KXCallState::Established);
+    }
+}
